The host option tests never pass an option and its value joined in one argument, such as --ini=A.ini, nor a value containing an equals sign. Cover both, so that a joined argument stays an unknown option and such values arrive whole.

The options contract says that each option and its value are separate arguments. The rejected rows around `Quit` cover a wrong name, a single dash, wrong case and a bare word, but each of those arguments is either a name or a word on its own. None of them joins a name to a value, although `--ini=A.ini` is a habit many users bring from other tools. If someone later taught the parser to split at an equals sign, these rows would not notice.

I want to pin the rule from both sides. On the rejecting side, `--ini=A.ini` must give `Unknown option: --ini=A.ini`, with the whole argument in the message and not just the part before the sign. A blank instead of the sign is the same mistake, usually made by quoting too much in a shell, so `--exec Quit` as one argument belongs there too. On the accepting side, `--ini` followed by `Local=A.ini` must keep that path, and `--exec` followed by `Set Name=Value` must keep that line.

The most telling accepted input is `--exec` followed by `--ini=Other.ini`. The neighbouring row already treats `--help` after `--exec` as a line to run, but it holds no equals sign. A parser that split arguments before pairing them with options could still pass that row, yet it would break this one. The new row expects one exec line, `--ini=Other.ini`, and the default settings path, which the null entry stands for.

Accepting the joined form would be the other way to settle the question, but it contradicts the documented contract and belongs to the parser, not to its tests. A separate test function would gain little, because both tables already have the right columns. The parser should pass these rows as it stands, since they only restate the contract and the existing message format, so nothing else has to change.

@@ -76,6 +76,20 @@
          {TEXT("--help")},
          60.0,
          false},
+        // An equals sign has no meaning inside a value: the value is neither cut there nor read as
+        // an option of its own.
+        {"values with an equals sign",
+         {TEXT("--ini"), TEXT("Local=A.ini"), TEXT("--exec"), TEXT("Set Name=Value")},
+         TEXT("Local=A.ini"),
+         {TEXT("Set Name=Value")},
+         60.0,
+         false},
+        {"exec line that looks like a joined option",
+         {TEXT("--exec"), TEXT("--ini=Other.ini")},
+         nullptr,
+         {TEXT("--ini=Other.ini")},
+         60.0,
+         false},
         {"frame rate", {TEXT("--frame-rate"), TEXT("120")}, nullptr, {}, 120.0, false},
         {"fractional frame rate", {TEXT("--frame-rate"), TEXT("2.5")}, nullptr, {}, 2.5, false},
         {"lowest and highest frame rate",
@@ -130,6 +144,12 @@
         {{TEXT("-ini"), TEXT("A.ini")}, TEXT("Unknown option: -ini")},
         {{TEXT("--INI"), TEXT("A.ini")}, TEXT("Unknown option: --INI")},
         {{TEXT("Quit")}, TEXT("Unknown option: Quit")},
+        // An option and its value are separate arguments, so one argument that joins them is an
+        // unknown option, and the message repeats all of it.
+        {{TEXT("--ini=A.ini")}, TEXT("Unknown option: --ini=A.ini")},
+        {{TEXT("--exec=Quit")}, TEXT("Unknown option: --exec=Quit")},
+        {{TEXT("--exec Quit")}, TEXT("Unknown option: --exec Quit")},
+        {{TEXT("--frame-rate=60")}, TEXT("Unknown option: --frame-rate=60")},
         {{TEXT("--exec"), TEXT("Quit"), TEXT("--ini")}, TEXT("Missing value for --ini")},
         {{TEXT("--exec")}, TEXT("Missing value for --exec")},
         {{TEXT("--frame-rate")}, TEXT("Missing value for --frame-rate")},
